The geometry of a pane screen is spread over two functions as bare numbers that have to agree. The form's size assumes margins that are written down only where the form is placed, so adjusting one function without the other leaves the form off-centre or running into the space below it. The title and form positions in the panel and element arrays are likewise repeated as literal indices. Describe the margins and the two positions once, and have creation, sizing and placement follow that description. Both existing screens must look exactly as they do today.

A pane screen is a title strip above one framed form, and three numbers fix where the form ends up: its left offset, its top offset and its size. SizePaneForm sets the size to g_WorkAreaWidth - 8 * s by g_WorkAreaHeight - 72 * s. PlacePaneScreen sets the offsets to 4 * s and 19 * s from the popup origin. Nothing in either function says that these numbers depend on each other, although they clearly do.

The 8 is twice the 4: the form starts 4 units from the left and has to stop 4 units short of the right edge. The 72 is the 19 units above the form plus 53 units left free below it, and that 53 appears nowhere. Someone who moves the form down to 21 units in PlacePaneScreen gets a form that reaches 2 units further down, because SizePaneForm still subtracts 72. The code compiles and runs, and only the picture is wrong.

The array positions have the same weakness on a smaller scale. CreatePaneScreen allocates two panels and two elements and stores the title at 0 and the form at 1. ShowPaneScreen puts the manager's panels 5 and 6 into positions 0 and 1, and PlacePaneScreen asks for GetPanel(0) and GetPanel(1) once to fill them and once to empty them. The pairing of title with panel 5 and form with panel 6 has to be worked out by reading all three functions together.

I want one measuring function that turns the display scale and the work area into offsets and sizes, with the margins as named constants in layout units. SizePaneForm then takes the width, height and text inset from it, and PlacePaneScreen takes the left and top offsets. The form width becomes the work area less two side margins, and the height becomes the work area less the top offset and the bottom gap. A changed margin therefore reaches both size and position without a second correction.

The measured offsets have to stay relative to the popup origin. SizePaneForm receives only the form and its style, not the screen, so it has no popupX or popupY to work with, and its signature is declared in the header for other code. PlacePaneScreen has the screen, so it keeps adding popupX and popupY itself. That also keeps the helper free of any screen state.

One tempting step is to derive the form's top from the strip, as title top plus strip height. The strip that BuildStrip makes is 18 units high, so this would give 3 + 18 = 21 rather than the present 19 and would move the form on both the options and the old-data import screens. I therefore keep 19 as a margin of its own. Whether the strip and the form should meet differently is a question of appearance, and it does not belong in a change that must leave the screens alone.

I also considered storing the measured values when the screen is shown and reusing them on activation. That would need a new field in PaneScreenStyles or in the screens, and stored values could go stale when the work area changes. The calculation is a handful of multiplications, so measuring afresh in each function is simpler, and it reads the current globals just as the present lines do.

Take a 480 by 640 work area at scale 2 with the popup origin at (0, 0). The present lines give a form of 464 by 496, a text rectangle from (2, 2) to (462, 494), the title at (8, 6) and the form at (8, 38). With named margins the width is 480 - 2 * 8 = 464, the height is 640 - 38 - 106 = 496, and the offsets are again 8, 6 and 38. At scale 1 on 240 by 320 both versions give a 232 by 248 form at (4, 19).

The scale needs some care. DisplayState.h offers LayoutScale(), which answers 1 while the display scale is still 0, but the present lines read g_DisplayState.displayScale directly. Switching would change the result for an unset scale, where today the form simply covers the whole work area. The screens are probably never shown in that state, but I keep the direct read so that the arithmetic matches for every scale. The values stay LONG, so the calls to Set, InflateRect and PlaceInPanel receive the same argument types as before.

On deactivation the order matters as well: both panels are emptied first, and then EndSharedEdit runs. I keep that order and only replace the indices 0 and 1 with the named positions. The measurement moves into the active branch, because leaving a screen needs no geometry. The zero-filled allocation in CreatePaneScreen also stays, with its size taken from the same count that describes the positions.

A test should pin the pixel results rather than the constants: the form's bounds and text rectangle for both scales, and the title and form positions with a non-zero popup origin, so that the origin is seen to be added exactly once. It is also worth checking that the left offset plus the form width leaves the same margin on the right, since that is the relation the old numbers only implied. Finally, a check that panel 5 holds the title and panel 6 the form after activation, and that both are empty after leaving, covers the positions.

@@ -3,7 +3,8 @@
  * allocates the screen's panel and element arrays and the title. ShowPaneScreen fills the panels
  * and sizes the form. PlacePaneScreen places or empties the panels on activation, and
  * ShowPaneScreenButtons sets the frame's buttons. ShowPaneScreen writes into the panels array that
- * CreatePaneScreen allocates, so creation must come first.
+ * CreatePaneScreen allocates, so creation must come first. The margins are named once below, and
+ * MeasurePane turns them into the pixels that sizing and placing share.
  */
 #include "screens/reports/PaneScreenParts.h"
 
@@ -21,14 +22,54 @@
 
 #include <platform/shell.h>
 
+namespace {
+
+// The positions of the title and the form, the same in the screen's panels and its elements.
+constexpr int kTitleSlot = 0;
+constexpr int kFormSlot = 1;
+constexpr int kPaneSlotCount = 2;
+
+// The margins of a pane screen in layout units, counted from the screen's popup origin.
+constexpr LONG kPaneSideMargin = 4;   // left of the title and the form, and right of the form
+constexpr LONG kPaneTitleTop = 3;
+constexpr LONG kPaneFormTop = 19;
+constexpr LONG kPaneFormBottom = 53;  // left free below the form
+constexpr LONG kPaneTextInset = 1;    // from the form's sides to its text rectangle
+
+// Where the title and the form go and how large the form is, in pixels.
+struct PaneLayout {
+    LONG left;
+    LONG titleTop;
+    LONG formTop;
+    LONG formWidth;
+    LONG formHeight;
+    LONG textInset;
+};
+
+// The layout for the current work area and display scale. The offsets leave out the popup origin,
+// which the caller adds.
+PaneLayout MeasurePane() {
+    const LONG s = g_DisplayState.displayScale;
+    PaneLayout layout;
+    layout.left = kPaneSideMargin * s;
+    layout.titleTop = kPaneTitleTop * s;
+    layout.formTop = kPaneFormTop * s;
+    layout.formWidth = g_WorkAreaWidth - 2 * layout.left;
+    layout.formHeight = g_WorkAreaHeight - layout.formTop - kPaneFormBottom * s;
+    layout.textInset = kPaneTextInset * s;
+    return layout;
+}
+
+}  // namespace
+
 CeCompositeElement* CreatePaneScreen(CeScreen& screen, PaneScreenStyles& styles, UINT titleTextId,
                                      CeInputTarget* listener, CeElement* form) {
-    screen.panelCount = 2;
+    screen.panelCount = kPaneSlotCount;
     // Zero-filled, so every panel and element slot reads as null until ShowPaneScreen and this
     // function fill it.
-    screen.panels = new CeElementPanel*[2]{};
-    screen.elementCount = 2;
-    screen.elements = new CeElement*[2]{};
+    screen.panels = new CeElementPanel*[kPaneSlotCount]{};
+    screen.elementCount = kPaneSlotCount;
+    screen.elements = new CeElement*[kPaneSlotCount]{};
     styles.titleText = MakeTitleTextStyle();
     styles.strip = styles.titleText;
     // SizePaneForm later points form.style into this field, so the styles object must live as long
@@ -36,15 +77,15 @@
     styles.form = MakePaneFormStyle();
     auto* title = new CeCompositeElement;
     BuildStrip(*title, styles.strip, styles.titleText, L"topinfobar.gif", titleTextId, listener);
-    screen.elements[0] = title;
-    screen.elements[1] = form;
+    screen.elements[kTitleSlot] = title;
+    screen.elements[kFormSlot] = form;
     return title;
 }
 
 void ShowPaneScreen(CeScreen& screen, CeElement& form, CeTextStyle& formStyle, bool flag) {
     ScreenManager& screens = g_AppContext.GetScreenManager();
-    screen.panels[0] = screens.GetElementPanel(5);
-    screen.panels[1] = screens.GetElementPanel(6);
+    screen.panels[kTitleSlot] = screens.GetElementPanel(5);
+    screen.panels[kFormSlot] = screens.GetElementPanel(6);
     // The base class is called explicitly, because a virtual call would reach the screen's own
     // OnShow, which calls back into this function.
     screen.CeScreen::OnShow(flag);
@@ -62,26 +103,26 @@
 }
 
 void SizePaneForm(CeElement& form, CeTextStyle& style) {
-    const LONG s = g_DisplayState.displayScale;
-    // Sizes follow the display scale s: at s = 2 on a 480 by 640 work area the form is 464 by 496,
-    // and its text rectangle lies s inside each side.
-    form.bounds.Set(0, 0, g_WorkAreaWidth - 8 * s, g_WorkAreaHeight - 72 * s);
+    const PaneLayout layout = MeasurePane();
+    // At display scale 2 on a 480 by 640 work area the form is 464 by 496, and its text rectangle
+    // lies 2 pixels inside each side.
+    form.bounds.Set(0, 0, layout.formWidth, layout.formHeight);
     form.style = &style;
     form.frameRect = form.bounds;
     form.textRect = form.bounds;
-    form.textRect.InflateRect(-s, -s, -s, -s);
+    form.textRect.InflateRect(-layout.textInset, -layout.textInset, -layout.textInset, -layout.textInset);
 }
 
 void PlacePaneScreen(CeScreen& screen, CeElement& title, CeElement& form, bool active) {
-    const LONG s = g_DisplayState.displayScale;
     if (active) {
-        // The title goes 4s right and 3s down from the screen's popup origin, and the form 16s
-        // lower, at 19s, under the strip.
-        PlaceInPanel(screen.GetPanel(0), title, screen.popupX + 4 * s, screen.popupY + 3 * s);
-        PlaceInPanel(screen.GetPanel(1), form, screen.popupX + 4 * s, screen.popupY + 19 * s);
+        // Both share the left margin, counted like the tops from the screen's popup origin.
+        const PaneLayout layout = MeasurePane();
+        const LONG left = screen.popupX + layout.left;
+        PlaceInPanel(screen.GetPanel(kTitleSlot), title, left, screen.popupY + layout.titleTop);
+        PlaceInPanel(screen.GetPanel(kFormSlot), form, left, screen.popupY + layout.formTop);
     } else {
-        EmptyPanel(screen.GetPanel(0));
-        EmptyPanel(screen.GetPanel(1));
+        EmptyPanel(screen.GetPanel(kTitleSlot));
+        EmptyPanel(screen.GetPanel(kFormSlot));
         // Ending the shared edit on deactivation keeps an open edit from outliving the emptied
         // panels.
         CeInPlaceEdit::EndSharedEdit();
